Formatting controls mislead when the selected text has mixed formatting. Choosing another font family for a partly bold or coloured selection gives the whole selection the character format found at one spot, so formatting the user never touched is lost. Bold, italic and underline are also judged from that single spot, and they are not announced again when only the selection changes. A family change should alter nothing but the family. Bold, italic and underline should read true only if all the selected text has them, and format properties should be announced whenever either selection end changes.

The worst of this is in setFontFamily, because it destroys formatting. It takes one QTextCharFormat from cursor.charFormat(), swaps the family in it, and hands it to cursor.setCharFormat(format) for the whole selection. setCharFormat replaces formats rather than merging them, so each selected character ends up with the weight, colour and size of the one place that was sampled. The existing comment says so openly: that format "becomes the whole selection's".

Take the text "one two" with only "two" bold, and a selection from 0 to 7. Qt's charFormat() reports the character before the cursor's position, and I take the cursor to stand at the later end, so the sample is the bold "o" at index 6. Setting the family today therefore turns "one " bold as well. What I want is a plain "one " and a bold "two", both in the new family.

The getters share the cause. bold() compares cursorFormat().fontWeight() with QFont::Bold, and italic() and underline() ask the same single format. For the same selection bold() is true although more than half of the text is not bold. A toggle button bound to it would then take bold away on the first click, when the user most likely wants the rest made bold too.

The selection setters add a staleness problem. setSelectionStart and setSelectionEnd store the position and emit only their own signal, yet the format properties depend on the selection as well as on the cursor. If the cursor position arrives before the selection ends, bindings read the format against the old selection and are never told to look again. Calling reset() in both setters, between storing the value and emitting, fixes that. A selection change that moves both ends then announces the formats twice, which is harmless, because the last announcement comes when both values are in place.

For the family, the obvious alternative is a merge, which keeps other properties by nature. The present comment explains why it was avoided: a merge cannot remove a leftover FontFamilies list, which could take precedence over the new name. A merge could overwrite that list with a one-name list, but then each changed character would carry a list where today it carries none. I prefer to keep the current result, a format with the list cleared and only FontFamily set, so the replacement has to happen per stretch of uniform format.

So the core is a helper, selectedRuns, that walks the blocks in the selection and collects every fragment clipped to the selected range, along with its own format. setFontFamily then goes through those runs, exchanges the family in each run's format, and applies it to that run only. For "one two" the runs are 0 to 4 in the plain format and 4 to 7 in the bold one, and each gets its own format back with the new family.

Fragments do not cover the separators between paragraphs, and that matters. The format on a separator is what an empty paragraph uses when someone types into it, and the present setCharFormat over the selection reaches it. If I visited text only, a blank line inside the selection would keep its old family. I therefore record a separator as a run of its own whenever it lies inside the range. With paragraphs "ab", an empty one and "cd" selected from 0 to 6, the runs are 0 to 2, 2 to 3, 3 to 4 and 4 to 6.

Those separator runs must not influence the getters, though. Text can be bold throughout while the separators between its paragraphs are not, and the user would rightly call that selection bold. Each run therefore carries an isText flag, and holdsForText skips runs where it is false. If the selection holds no text, for instance just one separator, the answer comes from cursorFormat() as it does now.

Tables need care for two reasons. A QTextCursor selection that reaches across cells is a complex selection, and Qt's format changes then apply to the rectangle of whole cells instead of to the linear range between the ends. If selectedRuns used the linear range, a selection down the first column of a two-column table would also change the second column's family, and bold() could stay false right after setBold(true). So selectedRanges returns one range per selected cell in that case, and a merged cell counts once.

The second reason is the character between cells. It also sits just before a block, but a small cursor laid over it would itself be a complex selection, and setting a format through that would overwrite both neighbouring cells. I only record a separator run when characterAt gives QChar::ParagraphSeparator, which leaves the frame and cell markers alone.

Applying several formats must not become several user-visible steps. Today one setCharFormat call is one undo step. I gather the runs before touching anything, since changing formats can split or join fragments under an iterator, and then wrap the loop in beginEditBlock() and endEditBlock(). Format changes do not shift positions, so the collected starts and ends remain valid throughout. The edit block also groups the change notifications from the document.

Without a selection, little should move. For the getters hasSelection() is false, so the runs are never collected and the predicate is asked about cursorFormat(), exactly the present question. An unbound handler must go on reading not bold, not italic and not underlined, which the tests already check, and the same path serves it because hasSelection() is false for a null cursor. setFontFamily keeps its early returns, and a word picked up by selectWordUnderCursor goes through the same runs, so a half-bold word keeps its bold half.

I leave the meaning of "bold" itself alone: only the exact QFont::Bold weight counts, now asked of each run. textColor, fontFamily and fontSize have no natural single answer for a mixed selection in their present types, so they stay as they are. They do benefit from the extra announcements when a selection end moves.

Tests should pin the "one two" case both ways: bold() is false over 0 to 7 and true over 4 to 7, and after setFontFamily over 0 to 7 the first word is still not bold, the second still is, and both report the new family. Another should select across an empty paragraph and check that block's charFormat(), and one undo should bring the old families back. A spy on boldChanged around setSelectionEnd covers the announcement. A two-column table with its first column selected is worth a case as well, checking that the second column keeps its family.

@@ -15,12 +15,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPair>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QVector>
 
 namespace {
+
+// A stretch of the selection in one character format: text, or a single paragraph separator.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+    bool isText;
+};
+
+// The ranges a selection covers. One that reaches across table cells covers those cells whole, as
+// it does for Qt's own format changes, and not everything between its two ends.
+QVector<QPair<int, int>> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {qMakePair(cursor.selectionStart(), cursor.selectionEnd())};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    QVector<QPair<int, int>> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans, but counts once.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(qMakePair(cell.firstPosition(), cell.lastPosition()));
+        }
+    }
+    return ranges;
+}
+
+// The runs of a selection in document order, cut off at its ends. The separator before a paragraph
+// holds the format an empty paragraph is typed in, so it is a run too; the marks that begin and
+// end table cells are left out.
+QVector<FormatRun> selectedRuns(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    QVector<FormatRun> runs;
+    for (const QPair<int, int>& range : selectedRanges(cursor)) {
+        for (QTextBlock block = doc->findBlock(range.first); block.isValid() && block.position() <= range.second;
+             block = block.next()) {
+            const int separator = block.position() - 1;
+            if (separator >= range.first && doc->characterAt(separator) == QChar::ParagraphSeparator)
+                runs.append(FormatRun{separator, block.position(), block.charFormat(), false});
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int start = qMax(fragment.position(), range.first);
+                const int end = qMin(fragment.position() + fragment.length(), range.second);
+                if (start < end)
+                    runs.append(FormatRun{start, end, fragment.charFormat(), true});
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether all the selected text satisfies the predicate. Where no text is selected, the fallback
+// format is asked instead.
+template <typename Predicate>
+bool holdsForText(const QTextCursor& cursor, const QTextCharFormat& fallback, Predicate holds)
+{
+    bool hasText = false;
+    if (cursor.hasSelection()) {
+        for (const FormatRun& run : selectedRuns(cursor)) {
+            if (run.isText && !holds(run.format))
+                return false;
+            hasText = hasText || run.isText;
+        }
+    }
+    return hasText || holds(fallback);
+}
 
 // Selects the word the cursor stands in or touches. Qt's word selection reaches for the previous
 // word from inside a run of spaces; there the cursor touches no word and nothing is selected.
@@ -76,6 +154,8 @@
     if (position == m_selectionStart)
         return;
     m_selectionStart = position;
+    // The format properties describe the selection, so they are announced with each of its ends.
+    reset();
     emit selectionStartChanged();
 }
 
@@ -84,6 +164,7 @@
     if (position == m_selectionEnd)
         return;
     m_selectionEnd = position;
+    reset();
     emit selectionEndChanged();
 }
 
@@ -175,15 +256,24 @@
         return;
     if (!cursor.hasSelection() && !selectWordUnderCursor(cursor))
         return;
-    // The format found at the cursor, with only its family replaced, becomes the whole selection's.
-    QTextCharFormat format = cursor.charFormat();
     // A merge can add or overwrite properties but not remove them, which is why this setter
-    // replaces the format instead of using the shared merge helper. A family list left behind
-    // could take precedence over the new name.
-    format.clearProperty(QTextFormat::FontFamilies);
-    format.clearProperty(QTextFormat::FontFamily);
-    format.setFontFamily(family);
-    cursor.setCharFormat(format);
+    // replaces formats instead of using the shared merge helper. Each run gets its own format back
+    // with only the family replaced. The runs are gathered before the first change, and the edit
+    // block makes all changes one undo step.
+    const QVector<FormatRun> runs = selectedRuns(cursor);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        QTextCharFormat format = run.format;
+        // A family list left behind could take precedence over the new name.
+        format.clearProperty(QTextFormat::FontFamilies);
+        format.clearProperty(QTextFormat::FontFamily);
+        format.setFontFamily(family);
+        QTextCursor part(cursor);
+        part.setPosition(run.start);
+        part.setPosition(run.end, QTextCursor::KeepAnchor);
+        part.setCharFormat(format);
+    }
+    cursor.endEditBlock();
     emit fontFamilyChanged();
 }
 
@@ -211,7 +301,8 @@
 bool DocumentHandler::bold() const
 {
     // Only the exact bold weight counts; a demi-bold or black weight reads as not bold.
-    return cursorFormat().fontWeight() == QFont::Bold;
+    return holdsForText(textCursor(), cursorFormat(),
+                        [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
 }
 
 void DocumentHandler::setBold(bool bold)
@@ -224,7 +315,8 @@
 
 bool DocumentHandler::italic() const
 {
-    return cursorFormat().fontItalic();
+    return holdsForText(textCursor(), cursorFormat(),
+                        [](const QTextCharFormat& format) { return format.fontItalic(); });
 }
 
 void DocumentHandler::setItalic(bool italic)
@@ -237,7 +329,8 @@
 
 bool DocumentHandler::underline() const
 {
-    return cursorFormat().fontUnderline();
+    return holdsForText(textCursor(), cursorFormat(),
+                        [](const QTextCharFormat& format) { return format.fontUnderline(); });
 }
 
 void DocumentHandler::setUnderline(bool underline)
